Building the long form of a path handles forward slashes badly. `C:/Temp/a` is refused as if it were relative, and so is `//server/share/t`. `C:\Temp//x` is accepted, but its slashes are copied behind the `\\?\` prefix, where Windows no longer treats them as separators, so the result does not name the intended folder. Please accept forward slashes in drive and server paths and produce a long path with single backslashes between components. Doubled separators should collapse, and the capacity check should count the resulting path. Paths that already carry the `\\?\` prefix must still be copied unchanged, and `//?/` and `//./` spellings should stay refused.

`make_long_path` recognises its input by backslashes alone. The drive case requires `full[2]` to be a backslash, and the server case requires the text to start with two backslashes. Whatever follows is copied unit by unit behind the chosen prefix. Ordinary Win32 calls accept a forward slash wherever a backslash may stand, so a path that works elsewhere can fail here. Such a path probably reaches this function from an environment variable or a setting that someone typed by hand.

There are two separate failures. `C:/Temp/a` matches no branch, so the function returns false although the path is absolute. `C:\Temp//x` does match the drive branch and becomes `\\?\C:\Temp//x`. The second result is worse, because the function reports success. The `\\?\` prefix tells Windows to skip its usual path parsing, so slashes are no longer converted and repeated separators are no longer merged. The conversion therefore has to happen before the prefix is applied.

I want the drive and server branches to accept either separator, and the copy to write each run of separators as one backslash. Merging runs belongs to the same job: converting `//` into two backslashes would still leave an empty component behind the prefix. Calling a Win32 function to normalise the path is not an option, because this code is platform-free and is also built natively for tests. Asking callers to clean their paths first would spread a rule that exists only because of the prefix added here.

A path that already starts with `\\?\` needs different treatment. Its author has chosen the literal form, and the present code copies it unchanged. I keep that with a `verbatim` flag, which selects both the plain length and the plain copy. For example, `\\?\D:\x` still comes out as `\\?\D:\x`, and slashes inside a prefixed path are left alone.

The forward-slash server form needs some care. `//?/C:/x` and `//./name` also start with two slashes, but they refer to the device namespace, not to a server. Putting them behind `\\?\UNC\` would turn a clean refusal into a wrong path. The new `is_slash_share` check therefore requires a third unit that is not `?`, not a dot, not another separator and not the terminator. Paths that start with two backslashes keep entering the server branch under the same condition as now. Reading `path[2]` is safe, because `starts_with` has already matched two nonzero units, so the third is at worst the terminator.

The size check must use the length that will actually be written. `C:\Temp//x` is 10 units and currently needs a capacity of 15 with the four-unit prefix and the terminator. Under the new rule it becomes `\\?\C:\Temp\x`, which is 13 units, so a capacity of 14 is enough. I count with `normalized_length` before anything is written, which keeps `out` untouched on failure. The counting and copying helpers share one predicate, `repeats_separator`, so they cannot disagree about which units are dropped.

For ordinary backslash paths with single separators nothing changes. `C:\Temp` still gives `\\?\C:\Temp` and needs exactly 12 units, and existing tests check both 11 and 12 for that path. `relative\path` still matches no branch. Components named `.` or `..` are copied as they stand, as they are today; resolving them is a different question from separators, and I leave it out.

Tests should pin down that `C:/Temp/a` gives `\\?\C:\Temp\a`, that `//server/share/t` gives `\\?\UNC\server\share\t`, and that `C:\Temp//x` gives `\\?\C:\Temp\x`. The last one should succeed at capacity 14 and fail at 13, with the output buffer unchanged on failure. A prefixed path that contains a forward slash should come back unit for unit. `//?/C:/x`, `//./name` and a bare `//` should all return false.

@@ -16,31 +16,69 @@
     return (unit >= U16('A') && unit <= U16('Z')) || (unit >= U16('a') && unit <= U16('z'));
 }
 
+bool is_separator(u16 unit) {
+    return unit == U16('\\') || unit == U16('/');
+}
+
+// "//server/share" and the like. "//?/" and "//./" name the device namespace, not a server.
+bool is_slash_share(const u16* path) {
+    return starts_with(path, U16("//")) && path[2] != 0 && path[2] != U16('?') &&
+           path[2] != U16('.') && !is_separator(path[2]);
+}
+
+// True for every separator of a run but the first.
+bool repeats_separator(const u16* text, size_t index) {
+    return index > 0 && is_separator(text[index]) && is_separator(text[index - 1]);
+}
+
+// Number of units copy_normalized writes before the terminator.
+size_t normalized_length(const u16* text) {
+    size_t length = 0;
+    for (size_t index = 0; text[index] != 0; ++index)
+        if (!repeats_separator(text, index)) ++length;
+    return length;
+}
+
+// Copies `text` and its terminator, with each run of separators written as one backslash.
+void copy_normalized(u16* out, const u16* text) {
+    size_t length = 0;
+    for (size_t index = 0; text[index] != 0; ++index)
+        if (!repeats_separator(text, index))
+            out[length++] = is_separator(text[index]) ? U16('\\') : text[index];
+    out[length] = 0;
+}
+
 }  // namespace
 
 bool make_long_path(u16* out, size_t capacity, const u16* full) {
     const u16* rest = full;
     const u16* prefix = U16("");
-    // A path that already has the prefix is copied unchanged.
-    if (starts_with(full, U16("\\\\?\\"))) {
+    // A path that already has the prefix is copied unchanged. In the others the separators are
+    // normalized, because Windows does not do it behind the prefix.
+    bool verbatim = starts_with(full, U16("\\\\?\\"));
+    if (verbatim) {
         prefix = U16("");
-    } else if (starts_with(full, U16("\\\\"))) {
+    } else if (starts_with(full, U16("\\\\")) || is_slash_share(full)) {
         prefix = U16("\\\\?\\UNC\\");
-        // Skips the two leading backslashes, so \\server\share becomes \\?\UNC\server\share.
+        // Skips the two leading separators, so \\server\share becomes \\?\UNC\server\share.
         rest = full + 2;
-    } else if (is_drive_letter(full[0]) && full[1] == U16(':') && full[2] == U16('\\')) {
+    } else if (is_drive_letter(full[0]) && full[1] == U16(':') && is_separator(full[2])) {
         prefix = U16("\\\\?\\");
     } else {
         return false;
     }
     size_t prefix_length = u16_length(prefix);
-    size_t rest_length = u16_length(rest);
+    size_t rest_length = verbatim ? u16_length(rest) : normalized_length(rest);
     // The 1 is the terminator; the size is checked before any write, so `out` is untouched when
     // this fails.
     if (prefix_length + rest_length + 1 > capacity) return false;
     for (size_t index = 0; index < prefix_length; ++index) out[index] = prefix[index];
-    // The bound is <= so the terminator is copied too.
-    for (size_t index = 0; index <= rest_length; ++index) out[prefix_length + index] = rest[index];
+    if (verbatim) {
+        // The bound is <= so the terminator is copied too.
+        for (size_t index = 0; index <= rest_length; ++index) out[index] = rest[index];
+    } else {
+        copy_normalized(out + prefix_length, rest);
+    }
     return true;
 }
 
